A ruler whose Custom Treaty is still running cannot offer that partner larger soldier or cruiser shares unless the new term is also longer than the days left. The proposal is refused as if it added nothing. When a new custom offer raises either share, show the ruler the new terms and ask whether to propose them anyway, with Enter meaning no. Offers that raise neither share stay refused.

The check that stops a redundant proposal looks at two things in `mine`, the ruler's own treaty word for the partner: whether `TreatyType(mine)` equals `terms.type`, and whether `TreatyTimeLeft(mine)` is at least `terms.days`. If both hold and no earlier action is pending, it prints "You already have a ..." and returns false. The comment above it says that only a proposal that adds nothing is stopped. That is true for the fixed types, whose shares follow from the type, but not for a custom treaty. There the ruler chooses the shares, and the check ignores them.

Take a custom treaty in force at 10% soldiers and 10% cruisers with 8 days left, and a new custom offer of 30% and 20% for 8 days. Today the type matches and 8 >= 8, so the offer is refused although it lends far more. With the change, the ruler still reads that the treaty exists, then sees the new terms of 30% of soldiers and 20% of cruisers for 8 days, and is asked whether to propose them. If the same treaty stands at 20% and 20% and the offer is 10% and 10% for 8 days, neither share rises, so the refusal stays as it is.

I compare for a raise in either share, not for any difference. This follows the rule for days, where a longer term counts as adding something and a shorter one does not. A swap such as 40%/10% to 10%/40% does raise the cruiser share, so it reaches the question. The comparison is limited to `TreatyKind::Custom`, so the fixed types never reach the new question, whatever shares an existing word happens to hold. `TreatySoldierPercent` and `TreatyCruiserPercent` already read the shares from the word, so no bit handling is needed here.

Letting such an offer through silently would be simpler, but I prefer to ask. An offer that gets this far never has a longer term than the days left, and it may lower the other share. In addition, `AllyShares` gives nothing while an action is pending in the ally's word, so a proposal can suspend the partner's help until it is answered. That deserves explicit consent, and `Enter::MeansNo` matches the other two questions in this function. The line with the new terms belongs next to the question because the existing message describes only the treaty in force. It leaves out the days when the offer has no term.

The case with an earlier action pending skips this block, so "Replace previous actions" still decides there. A longer custom term also goes ahead without the new question, as it does now. Tests should pin a raised soldier share and a raised cruiser share separately, each answered yes and with Enter, plus equal and lower shares that are refused without a question. One fixed type with equal days should still be refused outright. Any existing test that offers a custom treaty over a running one still has to be checked, because a raised share now reads one more answer.

@@ -67,6 +67,26 @@
         out << " for " << TreatyTimeLeft(word) << " turns";
 }
 
+// Whether new custom terms lend more of either force than the treaty in `word`. The fixed types
+// carry the shares of their type, so for them only the days can add something.
+bool RaisesCustomShares(std::uint32_t word, const Terms& terms)
+{
+    return terms.type == TreatyKind::Custom &&
+           (terms.shares.soldierPercent > TreatySoldierPercent(word) ||
+            terms.shares.cruiserPercent > TreatyCruiserPercent(word));
+}
+
+// Shows the new custom terms beside the treaty just named and asks whether to propose them.
+bool AskNewShares(const Terms& terms, OutputStream& out)
+{
+    out << "Your new terms would send " << terms.shares.soldierPercent << "% of soldiers and "
+        << terms.shares.cruiserPercent << "% of cruisers";
+    if (terms.days >= 1)
+        out << " for " << terms.days << " days";
+    out << ".\n";
+    return AskYesNo("Do you wish to propose the new shares anyway", Enter::MeansNo);
+}
+
 // Whether a proposal from `empire` to `partner` may go ahead. Every refusal
 // is told and changes nothing.
 bool ProposalAllowed(const Empire& empire, const Empire& partner, const Terms& terms, OutputStream& out)
@@ -102,14 +122,15 @@
         earlierAction = true;
     }
     // Only a proposal that adds nothing is stopped: with 30 days left, the same type for 20 or 30
-    // days is refused, while 40 days goes through. With an earlier action pending, the question
-    // below decides instead.
+    // days is refused, while 40 days goes through. A custom offer that raises a share adds
+    // something too, but it may shorten the term or lower the other share, so the ruler is asked.
+    // With an earlier action pending, the question below decides instead.
     if (!earlierAction && TreatyType(mine) == terms.type && TreatyTimeLeft(mine) >= terms.days) {
         out << "You already have a " << kLightCyan << TreatyDescription(mine) << NormalColor;
         WriteDaysLeft(out, mine);
         out << " with ";
         WriteName(out, partner, NormalColor) << "!\n";
-        return false;
+        return RaisesCustomShares(mine, terms) && AskNewShares(terms, out);
     }
     // Without an earlier action the proposal goes ahead unasked, as `||` stops before the prompt.
     return !earlierAction || AskYesNo("Replace previous actions", Enter::MeansNo);
